The SSH test helpers give the server a fixed ten seconds to answer a service request or a login and to deliver channel data. On a slow run, such as under a memory checker or an emulator, a healthy server can miss that limit, and the test then fails for no useful reason. Let whoever starts the tests stretch the waits through the environment variable SSH_TEST_WAIT_FACTOR, a whole number from 1 to 60. It should cover connecting and the socket's own read limit too. Without the variable, today's times stay. An unusable value should make opening the transport fail with a logged explanation.

The service request, the "none" login and the channel read each pass a literal 10000 as the idle time-out, so one read gives the server ten seconds. That is generous on an ordinary machine. It is not generous when the client, the server or both run under a tool that slows them many times over, and today the only remedy is to change the literals and rebuild.

A missed limit also looks like a real defect. If the answer to the login takes 12 seconds, `readMessage` gives up after 10000 ms, `answered` is false and `userAuthReply` returns 0, exactly as it does when no answer ever comes. `serviceAccepted` returns false in the same way, and `readChannel` leaves its loop and hands back whatever it has so far. A test that compares channel content then reports a mismatch although no byte was wrong.

The setting has to come from outside the code, because slowness belongs to the run and not to any one test. An extra parameter on each helper would push the decision into every test, and the helpers' signatures are shared by several test files. An environment variable reaches all of them without touching a call, and `std::getenv` is enough to read it.

I prefer a factor to a number of milliseconds. The steps do not share one limit: a fresh socket allows 7000 ms for connecting and 30000 ms for an idle read, while the helpers use 10000 ms. One absolute value would either flatten those differences or need rules about which limit it replaces. A factor keeps the proportions, and a factor of 1 means exactly today's times.

Stretching the three literals alone would leave a gap. The key exchange and the opening of a channel take no time-out argument, so they go by the socket's own idle limit, and the key exchange is probably the most expensive computation of a session. `openTransport` already holds the socket before it connects, so that is the place to multiply the connect time-out and the idle limit. The socket's setters only store a value that a later call reads, so setting them before `connect` is early enough.

Scaling starts from what the socket holds rather than from constants of my own. If a test has set a short idle limit before opening the transport, it stays short in proportion. The consequence is that opening the same transport object twice would multiply its limits twice. Each session probably uses a fresh `SshTransport`, so I accept that, and it can only matter when the factor is above 1.

The upper bound comes from the types. The socket keeps its times as `int` milliseconds, and an idle setting of zero is stored as six hours, which is 21600000. Sixty times that is 1296000000, which is below the `int` maximum of 2147483647, whereas a factor of 100 would overflow. A stretch of sixty also turns the ten-second wait into ten minutes, which should be ample for any slow run.

A mistyped value should not be ignored. If "3x" quietly meant 1, the person who set it would see the same time-outs as before and conclude that the option does not help. So `openTransport` records the value and an error in the log and returns false before it tries to connect. The tests assert that call ahead of the later steps, so the mistake surfaces at the first one. An unset or empty variable counts as not given and leaves the factor at 1.

The parsing needs little beyond `std::strtol` and a look at where it stopped. For "3x" the end pointer rests on the x, and for "abc" it rests on the first letter, so both are refused. "0" and "-2" fall below 1. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects without any check of `errno`. The later helpers ignore the verdict and use the factor of 1 that a refused value leaves behind, which is reasonable because the refusal has already been reported at the start of the session.

Take SSH_TEST_WAIT_FACTOR=3 and a login answer that needs 12 seconds. Today the variable means nothing, the wait ends at 10000 ms and `userAuthReply` gives 0. With the factor applied, the wait is 30000 ms, the answer arrives in time and its message type is returned. On a socket with default settings, the connect limit goes from 7000 to 21000 ms and the idle limit from 30000 to 90000 ms.

The cost falls on tests in which the server stays silent on purpose, since a wait that is meant to expire also takes longer under a factor. That only happens when someone asks for it. In `readChannel` the factor applies to each read and not to the whole loop, just as the 10000 does now, and the total time-out of 0 in all three calls stays as it is.

A test for this should pin down three things. With the variable unset, the socket's connect and idle limits after `openTransport` equal those before it. With a value of 3 they are three times as large. With "3x", "0" or "61", `openTransport` returns false and the log holds the error. The variable is read at every call, so such a test can set it and clear it again within one process. The comment at the top of the file should describe the variable as well, because that is where someone facing a time-out is likely to look first.

@@ -5,8 +5,15 @@
  * transport, which needs them for the key exchange that the test then runs itself. logIn() builds
  * on userAuthReply(), which in turn makes the service request, so a test that logs in need not
  * call serviceAccepted() before it.
+ *
+ * For slow runs the environment variable SSH_TEST_WAIT_FACTOR, a whole number from 1 to 60,
+ * multiplies the time these steps wait for the server. openTransport() also applies it to the
+ * socket's own times, which the key exchange and the opening of a channel go by, and fails when the
+ * variable is set to anything else.
  */
 #include "mail/net/tests/posix/SshTestSession.h"
+
+#include <cstdlib>
 
 #include "mail/core/DataBuffer.h"
 #include "mail/core/tests/RecordingLog.h"
@@ -22,6 +29,49 @@
 constexpr uint8_t serviceAcceptType = 6;
 constexpr uint8_t userauthRequestType = 50;
 constexpr uint8_t userauthSuccessType = 52;
+
+const char* const waitFactorVariable = "SSH_TEST_WAIT_FACTOR";
+// The socket keeps its times as int milliseconds. An idle time of zero is stored there as six hours,
+// 21600000, and sixty times that still fits.
+constexpr long largestWaitFactor = 60;
+// How long one read waits for the server when no factor is given.
+constexpr uint32_t defaultReplyWaitMs = 10000;
+
+// False when the variable holds anything but a whole number from 1 to largestWaitFactor. The factor
+// is then 1, as it is when the variable is unset or empty.
+bool readWaitFactor(int& factor) {
+  factor = 1;
+  const char* text = std::getenv(waitFactorVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // "3x" stops the conversion at the x. A number too large for a long comes back as the largest
+  // long, which the upper bound refuses.
+  if (*end != '\0' || value < 1 || value > largestWaitFactor) return false;
+  factor = int(value);
+  return true;
+}
+
+// The idle time-out of the reads below. A value that cannot be used counts as 1 here, since
+// openTransport() has already reported it.
+uint32_t replyWaitMs() {
+  int factor = 1;
+  readWaitFactor(factor);
+  return defaultReplyWaitMs * uint32_t(factor);
+}
+
+// Multiplies the times the socket holds, so limits that a test has set before keep their proportion.
+bool stretchSocketWaits(ZuradidSocket& socket, RecordingLog& log) {
+  int factor = 1;
+  if (!readWaitFactor(factor)) {
+    log.logData(waitFactorVariable, std::getenv(waitFactorVariable));
+    log.logError("The wait factor must be a whole number from 1 to 60.");
+    return false;
+  }
+  socket.setConnectTimeoutMs(socket.getConnectTimeoutMs() * factor);
+  socket.setMaxReadIdleMs(socket.getMaxReadIdleMs() * factor);
+  return true;
+}
 }  // namespace
 
 std::string keyFingerprint(const std::string& publicKeyFile) {
@@ -36,6 +86,8 @@
 bool openTransport(SshTransport& transport, int port, RecordingLog& log) {
   bool connectFlag = false;
   ZuradidSocket& socket = transport.getSocket();
+  // Comes before the connect, which already goes by one of the stretched times.
+  if (!stretchSocketWaits(socket, log)) return false;
   if (!socket.connect("127.0.0.1", port, 0, 0, log, connectFlag, nullptr)) return false;
   StringBuffer line;
   line.append(clientVersion);
@@ -58,7 +110,7 @@
   DataBuffer reply;
   SshReadStatus status;
   return transport.sendMessage("SERVICE_REQUEST", request, nullptr, log, false) &&
-         transport.readMessage(SshTransport::serviceAccept, 10000, 0, nullptr, reply, status, nullptr, log) &&
+         transport.readMessage(SshTransport::serviceAccept, replyWaitMs(), 0, nullptr, reply, status, nullptr, log) &&
          SshReader::messageType(reply) == serviceAcceptType;
 }
 
@@ -73,7 +125,8 @@
   // The steps are chained, so the login request goes out only once the service has been accepted.
   bool answered = serviceAccepted(transport, log) &&
                   transport.sendMessage("USERAUTH_REQUEST", request, nullptr, log, false) &&
-                  transport.readMessage(SshTransport::userAuthReply, 10000, 0, nullptr, reply, status, nullptr, log);
+                  transport.readMessage(SshTransport::userAuthReply, replyWaitMs(), 0, nullptr, reply, status, nullptr,
+                                        log);
   return answered ? SshReader::messageType(reply) : 0;
 }
 
@@ -108,7 +161,7 @@
     SshReadStatus status;
     // A failed read ends the loop but keeps what came before it, so the result can be shorter than
     // count. Callers compare the content or look at the channel's own flags.
-    if (!transport.readChannelData(channel, 0, 10000, data, eof, closed, status, nullptr, log)) break;
+    if (!transport.readChannelData(channel, 0, replyWaitMs(), data, eof, closed, status, nullptr, log)) break;
   }
   return std::string(reinterpret_cast<const char*>(data.getData()), data.getSize());
 }
